The Elements pane is meant to drop its contents when the document it shows is closing, and to ignore the closing of any other document. No test covers that, so a regression could leave the pane listing elements of a closed document, or empty it for the wrong one. The test for clearing the pane is also thin: it looks for leftovers under the Bridges root only. Please cover both closing situations, including a pane that is filled again afterwards, and make the check for a bare pane look at all seven roots.

The view offers ForgetDocument for the moment a document closes. Its contract is conditional: the tree is cleared when it shows that document, so that the pane never lists elements that no open document holds. The tests here exercise Refresh and Clear but never this call, although its condition is easy to get wrong. It can fail in two opposite ways, by clearing too little or by clearing too much, and I want a test for each.

The nearest existing coverage is the test that passes a null document to Refresh and then calls Clear. After Clear it compares the top-level labels with kRootTexts, checks that the Bridges root has no children and checks that this root maps to no element. The other six roots are checked by label alone. The test for a new pane is stricter, because it loops over every root and checks for children and for an element on each one.

That difference matters with a concrete state. Suppose Clear empties Bridges but leaves a bridge set under Bridge Sets. The top-level labels still equal kRootTexts, the Bridges root has no children and GetElement on it returns null, so the present assertions after Clear all pass. With the stricter loop, ItemHasChildren returns true for Bridge Sets and the test fails. The tests for a closing document need the same strictness, since a half-cleared pane is exactly the fault they should catch.

So I start with one definition of a bare pane, a fixture helper called ExpectRootsOnly. It takes over the loop from the new-pane test and serves that test, the Clear test and the new cases. Copying the loop into each place would also work, but the copies could drift apart, and the Clear test is already weaker than the new-pane test today.

The Clear test does have one thing that the loop lacks: it reaches its root through GetBridgesRoot rather than by walking the tree. If Clear rebuilt the roots but left the stored id pointing at an old item, the loop would not notice. I don't want to lose that, so the helper also compares the items found in the tree with the ids returned by the seven root accessors, in the same order as the labels. This covers the Bridges accessor as before and extends the check to the other six.

The helper sits inside the fixture class and uses kRootTexts, which is currently defined after the class. A member function body can use names from the enclosing namespace only if they are declared before it, so the constant has to stand above the fixture. Its labels, their order and its comment stay the same. Passing the expected labels as a parameter would avoid the move, but every caller would then pass the same value.

Inside the loop I trace each root's label. When the loop checks seven items with the same two expectations, a plain failure says only that some root has children. With the trace, the bridge-set example above reports "Bridge Sets" along with the failure. The suite already has Text to turn a wxString into a std::string for such messages, so this costs one line.

The first new test follows one document from opening to destruction. It calls ForgetDocument before anything has filled the pane and expects the bare roots to remain. It then fills the pane, calls Refresh with a null pointer, confirms that two bridges are still listed and forgets the document. The null refresh is deliberate: a null document changes nothing, so it must not make the pane lose track of which document it shows. If it did, ForgetDocument would wrongly leave the two bridges in place.

After that, the same test destroys the document and checks the pane once more. The view compares the document pointer but never follows it, so a bare pane should not depend on the document's lifetime. Then a second document fills the pane, and the Bridges root must list "29 m 2-span" and "17 m 2-span". This shows that forgetting leaves the pane usable, rather than merely empty with roots that can no longer be filled.

The second new test keeps two documents alive at once, because a single document cannot show that the argument matters. Take an implementation of ForgetDocument that ignores its argument and always clears. In the first test it passes every check, since the forgotten document is always the one shown or the pane is already bare. In the second test, forgetting second while first is shown would leave no bridges where first's bridges are expected, so that test fails.

The second half of that test swaps the roles. The pane is refreshed from second, and first is then forgotten. This guards against a view that remembers the first document it was filled from instead of the latest one; such a view would clear here even though second is on display. Finally, forgetting second must leave only the roots, which proves that the earlier calls were ignored because of their argument and not because the method does nothing.

Labels are not enough to tell which document is listed, because two new documents have the same built-in bridges and therefore the same texts. I compare the elements themselves through a small ChildElements helper, which collects what GetElement returns for each child in display order. The document stores pointers to CBridge and the view returns pointers to CElement, so the test converts each document's bridge list into a vector of CElement pointers before comparing. Vector equality then checks count, order and identity together.

I considered driving this through a real close, using OnCloseDocument or the document manager. That would probably need the main frame and its pane, while this fixture has a plain wxFrame with its own view. Calling ForgetDocument directly tests the view's own decision and leaves the wiring from the document to the program's pane for another test. I also leave out an open label edit during the close, because the view's declarations do not say what should happen to it.

Nothing in the program changes, and no existing expectation becomes weaker. The new-pane test keeps its label, child and element checks and gains the comparison with the accessors. The Clear test keeps what it asserts about Bridges and applies it to all seven roots. The comment at the top of the file lists what the suite covers, so it should mention closing a document as well.

@@ -1,5 +1,6 @@
-// The "Elements" pane: the tree it builds from a document, renaming, delete,
-// context menus and the double-click dispatch of the result entries.
+// The "Elements" pane: the tree it builds from a document and clears when that
+// document closes, renaming, delete, context menus and the double-click dispatch
+// of the result entries.
 #include "app/ElementView.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 {
     return text.utf8_string();
 }
+
+// The expected root labels, in order. The top level is compared with this both for an empty pane
+// and after documents are loaded, so the roots stay fixed whatever the content.
+const std::vector<std::string> kRootTexts = {"Analysis Results",     "Bridges",        "Bridge Sets",
+                                             "Load Models",          "Load Model Ensembles",
+                                             "Reference Sets",       "Reference Collection"};
 
 // Each test gets a fresh frame holding one CElementView. Every message box the code under test
 // raises is captured in m_boxes instead of being shown.
@@ -110,6 +117,35 @@
         return wxTreeItemId();
     }
 
+    // The elements of the direct children, in display order; null for a child that has none.
+    std::vector<std::shared_ptr<CElement>> ChildElements(const wxTreeItemId& parent) const
+    {
+        std::vector<std::shared_ptr<CElement>> elements;
+        for (const auto& item : Children(parent))
+            elements.push_back(m_pView->GetElement(item));
+        return elements;
+    }
+
+    // Checks that the pane lists its seven roots and nothing under any of them.
+    void ExpectRootsOnly() const
+    {
+        const auto roots = Children(Tree().GetRootItem());
+        EXPECT_EQ(ChildTexts(Tree().GetRootItem()), kRootTexts);
+        // The ids the view hands out must name the items now in the tree, not earlier ones.
+        EXPECT_EQ(roots, (std::vector<wxTreeItemId>{m_pView->GetAnalysisResultsRoot(), m_pView->GetBridgesRoot(),
+                                                    m_pView->GetBridgeSetsRoot(), m_pView->GetLoadModelsRoot(),
+                                                    m_pView->GetLoadModelEnsemblesRoot(),
+                                                    m_pView->GetRefSetsRoot(), m_pView->GetRefCollectionsRoot()}));
+        for (const auto& root : roots)
+        {
+            // Names the root that still holds something when an expectation fails.
+            SCOPED_TRACE(Text(Tree().GetItemText(root)));
+            EXPECT_FALSE(Tree().ItemHasChildren(root));
+            // Roots carry no element, which is how the view tells them apart from element items.
+            EXPECT_EQ(m_pView->GetElement(root), nullptr);
+        }
+    }
+
     // Gives the screen point 2 px inside the left edge of the item's label, vertically centred, as
     // a right-click would report it. The rectangle covers the label only, and the expectation
     // fails if the item has no visible rectangle.
@@ -135,23 +171,11 @@
     // Message-box texts in the order they were raised.
     std::vector<std::string> m_boxes;
 };
-
-// The expected root labels, in order. The top level is compared with this both for an empty pane
-// and after documents are loaded, so the roots stay fixed whatever the content.
-const std::vector<std::string> kRootTexts = {"Analysis Results",     "Bridges",        "Bridge Sets",
-                                             "Load Models",          "Load Model Ensembles",
-                                             "Reference Sets",       "Reference Collection"};
 } // namespace
 
 TEST_F(ElementViewTest, NewPaneShowsTheSevenRootsOnly)
 {
-    EXPECT_EQ(ChildTexts(Tree().GetRootItem()), kRootTexts);
-    for (const auto& root : Children(Tree().GetRootItem()))
-    {
-        EXPECT_FALSE(Tree().ItemHasChildren(root));
-        // Roots carry no element, which is how the view tells them apart from element items.
-        EXPECT_EQ(m_pView->GetElement(root), nullptr);
-    }
+    ExpectRootsOnly();
 }
 
 TEST_F(ElementViewTest, NewDocumentListsItsBuiltInContentsUnderTheRoots)
@@ -206,9 +230,7 @@
 
     // Clear drops all content but keeps the seven roots, and they still map to no element.
     m_pView->Clear();
-    EXPECT_EQ(ChildTexts(Tree().GetRootItem()), kRootTexts);
-    EXPECT_FALSE(Tree().ItemHasChildren(m_pView->GetBridgesRoot()));
-    EXPECT_EQ(m_pView->GetElement(m_pView->GetBridgesRoot()), nullptr);
+    ExpectRootsOnly();
 }
 
 TEST_F(ElementViewTest, ExpandAllExpandsEveryItemWithChildren)
@@ -233,6 +255,54 @@
         for (const auto& child : Children(item))
             pending.push_back(child);
     }
+}
+
+// A closing document is taken off the pane, but only when it is the one the pane shows.
+TEST_F(ElementViewTest, ClosingTheShownDocumentLeavesTheRoots)
+{
+    auto closing = std::make_unique<CQELDoc>();
+    ASSERT_TRUE(closing->OnNewDocument());
+    // Nothing has filled the pane yet, so it stays as it was made.
+    m_pView->ForgetDocument(*closing);
+    ExpectRootsOnly();
+
+    m_pView->Refresh(closing.get());
+    // A null document changes nothing, so the pane still counts as showing this one.
+    m_pView->Refresh(nullptr);
+    ASSERT_EQ(ChildTexts(m_pView->GetBridgesRoot()).size(), 2u);
+    m_pView->ForgetDocument(*closing);
+    ExpectRootsOnly();
+
+    // The pane outlives the document and takes the next one as usual.
+    closing.reset();
+    ExpectRootsOnly();
+    CQELDoc next;
+    ASSERT_TRUE(next.OnNewDocument());
+    m_pView->Refresh(&next);
+    EXPECT_EQ(ChildTexts(m_pView->GetBridgesRoot()), (std::vector<std::string>{"29 m 2-span", "17 m 2-span"}));
+}
+
+TEST_F(ElementViewTest, ClosingAnotherDocumentKeepsTheShownOne)
+{
+    CQELDoc first;
+    CQELDoc second;
+    ASSERT_TRUE(first.OnNewDocument());
+    ASSERT_TRUE(second.OnNewDocument());
+    // Both documents have the same labels, so the listed bridges are compared by pointer.
+    const std::vector<std::shared_ptr<CElement>> firstBridges(first.m_vBridge.begin(), first.m_vBridge.end());
+    const std::vector<std::shared_ptr<CElement>> secondBridges(second.m_vBridge.begin(), second.m_vBridge.end());
+
+    m_pView->Refresh(&first);
+    m_pView->ForgetDocument(second);
+    EXPECT_EQ(ChildElements(m_pView->GetBridgesRoot()), firstBridges);
+
+    // The document the tree was last built from counts, so now the first one is ignored.
+    m_pView->Refresh(&second);
+    m_pView->ForgetDocument(first);
+    EXPECT_EQ(ChildElements(m_pView->GetBridgesRoot()), secondBridges);
+
+    m_pView->ForgetDocument(second);
+    ExpectRootsOnly();
 }
 
 // Which items may be renamed: the user's own elements only.
